The reals fuzzer is weak on two points. Whatever finite value textToReal returns for an accepted text is taken as right, and a rejected text may name any position up to one past its end. For infinities and NaN, the printed text is checked only for its length. The harness should compare short accepted texts of ordinary magnitude with an independent reading, check that positions follow a leading blank or tab and catch a stray trailing letter, and require the documented right-aligned "+Inf", "-Inf" and "NaN". Otherwise, a wrong conversion can pass unnoticed.

The harness converts the fuzzed text and then checks that errorPosition lies between 0 and texte.length() + 1. When the position is 0, it checks that the value is finite and passes it to checkPrinted. None of this ties the value to the text it came from. checkPrinted starts from the double it is given, so it shows that printing and rereading agree with each other, but not that the first reading was right.

Take the text "2.5". If textToReal lost the decimal point and returned 25, the position would be 0, the value would be finite, and 25 could go through checkPrinted without any complaint. With an independent reading, the expected value is 2.5, the difference is 22.5, and the allowed difference is 2.5e-11, so the fuzzer stops and keeps the input. That is the most important gap, because the harness feeds in arbitrary text precisely to exercise this path.

For the independent reading I use std::strtod. It understands the leading blanks, sign, fraction and exponent that reals.h documents, and I only consult it for texts that textToReal has accepted, so its extra forms such as "inf" or hexadecimal should not matter. I do not want exact equality. The series-1 arithmetic rounds at each step by its own rule, and its last digits are meant to differ from a correctly rounded result. The relative bound of 1e-11 that checkPrinted already uses is suitable here too.

That bound needs a limited domain. A text can have 255 bytes, so a long run of digits can be combined with a large negative exponent, and the result may look ordinary although an intermediate power of ten leaves the range of a double. The header says that tiny results are whatever the calculation gives, so I do not want to turn such a case into a failure. I therefore compare only texts of at most 40 bytes whose expected magnitude lies strictly between 1e-100 and 1e100. Within those limits the exponent cannot be far from the magnitude, and the intermediate values stay well inside the range. The magnitude test uses the strtod result and not the converted value, because a wrong conversion could otherwise take itself out of the comparison.

Positions need a different approach. Writing a second parser in the harness would let me predict each one, but it would also make me settle details that the header leaves open, such as whether a lone "." counts as a number. Relations between two conversions avoid that. Blanks and tabs are allowed in front, so adding one must leave the value alone and move a nonzero position by exactly one. This also holds for a number that is too large, since the header places that failure where the number begins. For "1e400" the position goes from 1 to 2.

Nothing may follow a number, so an accepted text with "x" appended must be rejected at that letter. For "1e3" the longer text is "1e3x" and the only right position is 4, whereas the present bounds accept anything from 0 to 5 for it. The letter must not be "e", which could begin an exponent. Both relations need room for one more byte. Chaine cuts at 255 bytes, so a full text would silently lose its last byte or the added letter, and I skip these checks at Chaine::capacity.

The printed form has a smaller gap. For a value that is not finite, checkPrinted returns right after the length check, so 23 blanks would pass for negative infinity. The header specifies right alignment, which I take to mean padding with blanks. The new expectation for negative infinity is 19 blanks followed by "-Inf", and for NaN it is 20 blanks followed by "NaN". I ask for no sign on NaN, whatever its sign bit, because the header gives just one form for it.

The new checks run on every fuzzed text, before the existing test on the position, so rejected texts get the blank and tab relations as well. The cost is at most three more conversions per input, which seems acceptable for texts this short. The existing checks stay as strict as they are. The opening comment has to state the new properties, since it serves as the summary of what this harness holds true.

@@ -2,11 +2,16 @@
 // and either accepts the text or names a position within it (or one past
 // it); the printed form is always 23 characters in its fixed shape; and a
 // printed finite value is read back without rejection, close to where it
-// came from. truncReal keeps its 32-bit promise on every double.
+// came from. Infinities and NaN are printed as their word, right-aligned. A
+// blank in front of a text only moves the position, a letter after an accepted
+// text is where it fails, and a short text is worth what strtod makes of it.
+// truncReal keeps its 32-bit promise on every double.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/console/reals.h"
@@ -29,7 +34,12 @@
 void checkPrinted(double x) {
     const Chaine printed = realToText(x);
     CHECK(printed.length() == 23);
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(x)) {
+        const std::string_view word = std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : "+Inf";
+        CHECK(printed.view().ends_with(word));
+        CHECK(printed.view().find_first_not_of(' ') == printed.view().size() - word.size());
+        return;
+    }
     CHECK(hasThePrintedShape(printed.view()));
     CHECK((printed.view()[0] == '-') == (x < 0));
 
@@ -41,6 +51,38 @@
     if (magnitude > 1e-290 && magnitude < 1e290) CHECK(std::fabs(back.value - x) <= 1e-11 * magnitude);
 }
 
+// What the conversion of a text says about its neighbours and its value.
+void checkReading(const Chaine& texte, const RealConversion& conversion) {
+    const bool accepted = conversion.errorPosition == 0;
+
+    // A text of 255 bytes has no room for one more.
+    if (texte.length() < Chaine::capacity) {
+        for (const std::string_view blank : {" ", "\t"}) {
+            Chaine indented(blank);
+            indented.append(texte.view());
+            const auto shifted = textToReal(indented);
+            CHECK(shifted.value == conversion.value);
+            CHECK(shifted.errorPosition == (accepted ? 0 : conversion.errorPosition + 1));
+        }
+        if (accepted) {
+            Chaine followed = texte;
+            followed.append("x");
+            const auto refused = textToReal(followed);
+            CHECK(refused.errorPosition == followed.length());
+            CHECK(refused.value == 0);
+        }
+    }
+
+    // In 40 bytes, a value of ordinary magnitude cannot hide an intermediate
+    // power of ten that leaves the range of a double.
+    if (accepted && texte.length() <= 40) {
+        const double expected = std::strtod(std::string(texte.view()).c_str(), nullptr);
+        const double magnitude = std::fabs(expected);
+        if (magnitude > 1e-100 && magnitude < 1e100)
+            CHECK(std::fabs(conversion.value - expected) <= 1e-11 * magnitude);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
     const Chaine texte(bytes);
     const auto conversion = textToReal(texte);
     CHECK(conversion.errorPosition >= 0 && conversion.errorPosition <= texte.length() + 1);
+    checkReading(texte, conversion);
     if (conversion.errorPosition == 0) {
         CHECK(std::isfinite(conversion.value));
         checkPrinted(conversion.value);
